The steady check in CSteadyDetector is hard to follow. AxisSteady sums two windows in interleaved loops: every reading goes through a lambda that returns a mutable reference to one of two accumulators, and the means are then finished through a loop over pointers to both. A reader has to untangle which window is being summed before checking the arithmetic.

I'd like the two windows to be visibly separate, with the summing of one window written once and readable on its own. Which readings count as steady must not change, and neither must what callers pass or get back.

AxisSteady needs the same figures for two stretches of readings: the count, the two means, and the sums of squares about those means. At present it computes both at once. Each pass walks all of m_aSamples, and for each sample fnWindow compares nNow - s.m_nMs with STEADY_WINDOW_MS and hands back a mutable reference to either last or before. Between the two passes, a loop over an initializer list of two CWindowSums pointers divides the means.

The arithmetic is sound, but the shape hides it. A lambda returning a reference to one of two captured locals is an indirect way to say "this belongs to the last second", and it has to be applied again in the second pass. The reader must also check that the division sits between the passes and reaches both accumulators. The two-pass method is a property of summing one window, yet it is spread over code that handles two.

What makes a simpler form possible is the order of the samples. Add drops the readings that are too old and then appends the new one at the back, so the vector runs from oldest to newest. The earlier window is therefore a prefix of m_aSamples and the last window is the rest. A single std::partition_point finds the boundary, and two std::span views name the parts. The file already uses std::erase_if, which is C++20, so std::span needs no newer language version.

That order now carries weight, so I want to be sure of it. The header says that times never fall, but Add also enforces the order by itself. The age nMs - s.m_nMs is unsigned, so a stored reading later than the new one wraps to a huge age and is erased along with the stale ones. Whatever survives is no later than the reading pushed after it, and std::erase_if keeps the relative order. Because ages are compared rather than raw times, a wrap of the millisecond counter does not disturb the split either. I put this in the comment in Add, since someone changing the pruning there has to know that AxisSteady relies on it.

The summing moves into a helper, SumWindow, beside CWindowSums in the anonymous namespace. It takes one window, the axis and the current time, and returns a finished CWindowSums. The comment about the two passes and the one about times in seconds before now go with it, because that is the code they explain. The helper is a template on the sample type because CSample is a private member of the class: a free function cannot name it, but it can deduce it from the span it is given.

I considered a private member function instead, which would avoid the template, but it would need a declaration in the header for something that is purely internal. A lambda inside AxisSteady would also compile, but it would leave the function about as long as it is now, with the summing still in the middle of the decision. Another option is to keep the accumulators and store them in a two-element array indexed by window. That only swaps the reference for an index and leaves the interleaving in place.

The check for too few readings can now look at the sizes of the spans, so it runs before any summing. The thresholds stay at three readings for the last window and two for the one before. This order also matters for SumWindow, which divides by the count: it is only called on windows that have passed the check, so it never sees an empty one. Its comment states that requirement.

A small example shows that the split agrees with the present classification. Take readings every 250 ms from 0, with the newest at 2000. Add drops the one at 0, whose age is 2000, and leaves eight. Today fnWindow sends ages 1750, 1500, 1250 and 1000 to before, and 750, 500, 250 and 0 to last. In the new form the predicate is age >= STEADY_WINDOW_MS, the exact complement of the present age < STEADY_WINDOW_MS, so the boundary falls between the readings at 1000 and 1250 and the groups are the same. The mean time of last is -0.375 s and its m_dSxx is 0.3125 either way.

The sums should match closely as well as the groups. Within each window the samples are added in the same order, with the same expressions for dT and dY, and the means are divided at the same point between the passes. The slope computation that follows still reads last.m_dSxy and last.m_dSxx, so it needs no change. I keep the names last and before for that reason, and they can now be const, which tells the reader that nothing modifies them after they are built.

With readings every 500 ms and the newest at 2000, the last window holds only those at 1500 and 2000. The present code adds up times and forces for all the samples and then returns false because two is less than three. The new code returns false from the span size without summing anything. The answer is the same.

Callers are not affected: the bench feeds readings through Add and Sweep calls Reset, and neither signature changes. A test should pin down the boundary, with a reading exactly 1000 ms old counted in the earlier window, and the case of too few readings in the last second. A sequence whose clock passes the 32-bit wrap is worth having too, since the split now depends on the samples being ordered by age.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -18,6 +19,36 @@
     double m_dSxy = 0.0;
     double m_dSyy = 0.0;
 };
+
+// The sums of the readings of nAxis in aWindow, which must not be empty. Two passes: the means
+// first, then the sums about them, which keep the small spread of a steady reading whatever its
+// size. A template only because the detector's sample type is private.
+template <typename TSample>
+CWindowSums SumWindow(std::span<const TSample> aWindow, size_t nAxis, uint32_t nNow)
+{
+    // Times in seconds before now: small numbers, whatever the clock says.
+    auto fnSeconds = [&](const TSample& s) {
+        return -static_cast<double>(nNow - s.m_nMs) / 1000.0;
+    };
+    CWindowSums sums;
+    sums.m_nCount = aWindow.size();
+    for (const TSample& s : aWindow)
+    {
+        sums.m_dMeanT += fnSeconds(s);
+        sums.m_dMeanY += s.m_adForce[nAxis];
+    }
+    sums.m_dMeanT /= static_cast<double>(sums.m_nCount);
+    sums.m_dMeanY /= static_cast<double>(sums.m_nCount);
+    for (const TSample& s : aWindow)
+    {
+        const double dT = fnSeconds(s) - sums.m_dMeanT;
+        const double dY = s.m_adForce[nAxis] - sums.m_dMeanY;
+        sums.m_dSxx += dT * dT;
+        sums.m_dSxy += dT * dY;
+        sums.m_dSyy += dY * dY;
+    }
+    return sums;
+}
 } // namespace
 
 void CSteadyDetector::Reset()
@@ -33,7 +64,8 @@
         m_bAny = true;
         m_nFirstMs = nMs;
     }
-    // Only the two windows that end at this reading are kept.
+    // Only the two windows that end at this reading are kept. They stay oldest first, as
+    // AxisSteady needs: a reading later than this one would wrap to a huge age and go too.
     std::erase_if(m_aSamples,
                   [&](const CSample& s) { return nMs - s.m_nMs >= 2 * STEADY_WINDOW_MS; });
     m_aSamples.push_back({nMs, {dLift, dDrag}});
@@ -44,41 +76,18 @@
 
 bool CSteadyDetector::AxisSteady(size_t nAxis, uint32_t nNow)
 {
-    // Two passes: the means first, then the sums about them, which keep the small spread of a
-    // steady reading whatever its size.
-    CWindowSums last;
-    CWindowSums before;
-    auto fnWindow = [&](const CSample& s) -> CWindowSums& {
-        return nNow - s.m_nMs < STEADY_WINDOW_MS ? last : before;
-    };
-    // Times in seconds before now: small numbers, whatever the clock says.
-    auto fnSeconds = [&](const CSample& s) {
-        return -static_cast<double>(nNow - s.m_nMs) / 1000.0;
-    };
-    for (const CSample& s : m_aSamples)
-    {
-        CWindowSums& sums = fnWindow(s);
-        ++sums.m_nCount;
-        sums.m_dMeanT += fnSeconds(s);
-        sums.m_dMeanY += s.m_adForce[nAxis];
-    }
+    // The readings lie oldest first, so each window is one unbroken run of them.
+    const auto itLast =
+        std::partition_point(m_aSamples.cbegin(), m_aSamples.cend(), [&](const CSample& s) {
+            return nNow - s.m_nMs >= STEADY_WINDOW_MS;
+        });
+    const std::span<const CSample> aBefore(m_aSamples.cbegin(), itLast);
+    const std::span<const CSample> aLast(itLast, m_aSamples.cend());
     // A slope needs three readings to have an interval, a spread two.
-    if (last.m_nCount < 3 || before.m_nCount < 2)
+    if (aLast.size() < 3 || aBefore.size() < 2)
         return false;
-    for (CWindowSums* pSums : {&last, &before})
-    {
-        pSums->m_dMeanT /= static_cast<double>(pSums->m_nCount);
-        pSums->m_dMeanY /= static_cast<double>(pSums->m_nCount);
-    }
-    for (const CSample& s : m_aSamples)
-    {
-        CWindowSums& sums = fnWindow(s);
-        const double dT = fnSeconds(s) - sums.m_dMeanT;
-        const double dY = s.m_adForce[nAxis] - sums.m_dMeanY;
-        sums.m_dSxx += dT * dT;
-        sums.m_dSxy += dT * dY;
-        sums.m_dSyy += dY * dY;
-    }
+    const CWindowSums last = SumWindow(aLast, nAxis, nNow);
+    const CWindowSums before = SumWindow(aBefore, nAxis, nNow);
 
     // The trend of the last second: its slope against the standard error of the slope.
     const double dSlope = last.m_dSxy / last.m_dSxx;
